The rule that a missing or non-positive sub-pixel factor counts as 1 is written out as a conditional expression in three places in this file, once in a different form from the other two. The sign of the polygon normal is a chained conditional inside an argument list, and the line limit is a conditional that a second statement then corrects. A reader has to decode each expression to learn the rule behind it. Please state each of these rules once, under a clear name, so that the places using it cannot drift apart. Results must stay exactly as they are.

Three small rules in this file exist only as conditional expressions. The sub-pixel factor is the worst case: getPlotterLines and drawPlotterLines both spell out that conv3D must be non-null and its subPixel positive, with 1 as the fallback, while drawPlotterLines2 repeats the positive check on its view parameter inside the divisor of f. These are one rule in two spellings. Anyone who changes the fallback has to find all three, and the third does not look like the other two.

The other two rules are awkward rather than repeated. edgeCheck passes `nz > 0 ? 1 : nz < 0 ? -1 : 0` in the middle of the call to edgeCheckOutline, so the reader has to parse a nested conditional between polygon->vertexCount and k to see that it is a sign. In getPlotterLines, limit starts as a hand-written maximum that computes 2 * highest twice, and the next statement overwrites it when it exceeds kMaxPlotLines. It therefore cannot be const, although it never changes after that.

I want each rule to be a small function with a name, in an unnamed namespace above edgeCheck. All the users are in this file, so nothing has to be declared in a header and every public signature stays as it is. For the sub-pixel factor I take a pointer to devTrans3: the two functions that work from conv3D can pass it directly, null included, and drawPlotterLines2 passes the address of its view. A reference parameter would leave the null check with two of the three users, which is the repetition I am trying to remove.

For the limit, std::max followed by std::min says "at least this, at most that" in one expression, and the file already includes algorithm. std::clamp would read slightly better, but it needs C++17, and I would have to check which language version the program is built with. The gain is too small to depend on that. For the sign I prefer two plain early returns to an arithmetic trick such as subtracting two comparisons, because the aim is that nobody has to decode it.

The values confirm that the limit does not change. With highest at 300, the present code takes 600, since that is above 500, and leaves it because it is below 8190; the new expression gives max(600, 500) = 600 and then min(600, 8190) = 600. With highest at 5000, both give 8190. An empty list has a highest index of -1, so the doubled value is -2 and both forms settle on 500. That matters because the result is cast to std::size_t for reserve, and a negative number must not reach that cast.

The sub-pixel factor works out the same way. With conv3D null, k is 1 before and after. With subPixel at 4, k is 4, so a coordinate of 10 is still drawn at 2 and -3 at 0. In drawPlotterLines2, a scale of 0.5 with subPixel at 4 gives f = 0.125 in both forms, and with subPixel at 0 the divisor is 1 and f is 0.5. The function returns int, which is also the type the conditional expressions already have, so neither the integer division in drawPlotterLines nor the floating-point division in drawPlotterLines2 changes its kind.

The sign keeps its three outcomes. A normal z of 20000 gives 1, -20000 gives -1, and 0 gives 0, which a polygon seen exactly edge-on can have. The zero case must not be folded into either side, because edgeCheckOutline receives the value as the turn of the outline. The comment above edgeCheck, saying that only the sign of z is passed on, remains true, and so does the one above the computation of f.

No caller has to change: the scene drawing and the print layout use the same functions with the same arguments and get the same lines. Tests should pin the behaviour through the public functions. Useful cases are drawPlotterLines with no current view, drawPlotterLines2 with a view whose subPixel is 0 compared with one whose subPixel is 1, and a polygon facing away from the viewer that covers an edge. All of these should hold under the present code as well, which makes them a fair check that only the wording of the rules has moved.

@@ -11,23 +11,47 @@
 #include "view3d/surface.h"
 #include "view3d/viewscene.h"
 
+namespace {
+
+// The turn of a polygon's outline on the screen: the sign of its device normal z, 0 when it is
+// seen exactly edge-on.
+int outlineTurn(const surface& s) {
+  const int nz = s.devNormal[2];
+  if (nz > 0) return 1;
+  if (nz < 0) return -1;
+  return 0;
+}
+
+// The device units per pixel of a view; 1 when there is no view or its factor is not a positive
+// number.
+int subPixelFactor(const devTrans3* view) {
+  if (!view || view->subPixel <= 0) return 1;
+  return view->subPixel;
+}
+
+// The line limit for a display list with this highest index (-1 when it is empty): twice the
+// index, held between kMinPlotLines and kMaxPlotLines.
+int plotLineLimit(int highest) {
+  return std::min(std::max(2 * highest, kMinPlotLines), kMaxPlotLines);
+}
+
+}  // namespace
+
 // The vertices are handed on as a flat run of int16 triples, which the assertion on the size of
 // devVert guards; of the normal only the sign of z is passed on.
 void edgeCheck(plotLines* pieces, int i, int& count, const surface* polygon, int k) {
-  const int nz = polygon->devNormal[2];
   static_assert(sizeof(devVert) == 3 * sizeof(int16), "device vertices are x, y, z triples");
   edgeCheckOutline(pieces, i, count, reinterpret_cast<const int16*>(polygon->devVerts()), polygon->vertexCount,
-                   nz > 0 ? 1 : nz < 0 ? -1 : 0, k);
+                   outlineTurn(*polygon), k);
 }
 
 std::vector<plotLines> getPlotterLines(viewScene& scene) {
   const surfList& l = scene.displayList;
   const int highest = l.lastIndex();
-  int limit = 2 * highest > kMinPlotLines ? 2 * highest : kMinPlotLines;
-  if (limit > kMaxPlotLines) limit = kMaxPlotLines;
+  const int limit = plotLineLimit(highest);
   std::vector<plotLines> lines;
   lines.reserve(static_cast<std::size_t>(limit));
-  const int k = conv3D && conv3D->subPixel > 0 ? conv3D->subPixel : 1;
+  const int k = subPixelFactor(conv3D);
   plotLines pieces[kMaxEdgePieces];
   for (int idx = highest, done = 0; idx >= 0; --idx, ++done) {
     if (done > 0 && done % 100 == 0) {
@@ -76,7 +100,7 @@
 // Integer division drops the fraction toward zero: at 4 sub-pixels to the pixel, 10 becomes 2 and
 // -3 becomes 0.
 void drawPlotterLines(HDC dc, const plotLines* lines, int count) {
-  const int k = conv3D && conv3D->subPixel > 0 ? conv3D->subPixel : 1;
+  const int k = subPixelFactor(conv3D);
   for (int i = 0; i < count; ++i) {
     MoveToEx(dc, lines[i].x1 / k, lines[i].y1 / k, nullptr);
     LineTo(dc, lines[i].x2 / k, lines[i].y2 / k);
@@ -88,7 +112,7 @@
   // With scale 0.5 and 4 sub-pixels f is 0.125, so 800 lands 100 from the origin. The offset is
   // made whole before the origin is added, so its rounding does not depend on where the snapshot
   // is placed.
-  const double f = scale / (view.subPixel > 0 ? view.subPixel : 1);
+  const double f = scale / subPixelFactor(&view);
   // A snapshot drawn at a scale far past the device (a damaged layout, a deep zoom) must not
   // wrap round to the other side.
   const auto at = [f](int origin, int16 v) { return devTrunc(origin + double(devTrunc(f * v))); };
